The woods scene tests lay out the timed actors' expression tables wrongly and could miss a misread. The set-up writes eleven rows into every table, although the subtype 1 tables hold three, so their rows overwrite each other. The four tables also share the same scripts, so a talking actor that reads the wrong table still passes. Lay the tables out as the stage data does and make a wrong table detectable. Check all six of the answer's points on x, y and z, and check that the talker's face holds one frame before and after each mark.

The set-up in SetUp treats the four expression tables as if they were the same size. It runs k from 0 to 10 and, for each k, writes one script and stores its address at t + 4 * k for kExpressionsA0, kExpressionsB0, kExpressionsA1 and kExpressionsB1. The addresses in woods_scene_actors.h do not allow that. A0 and B0 each have 0x2C bytes before the next table, which is eleven words, but A1 starts at 0x8011638C and B1 at 0x80116398, so A1 has only three. B1 also has three, because kReplyPointOffsets begins at 0x801163A4.

The consequence can be worked out by hand. At k = 0 the loop stores 0x801C3400 in row 0 of B1, at 0x80116398. At k = 3 it writes row 3 of A1, which is the same address, and stores 0x801C3430 there. When the loop ends, rows 0 to 2 of B1 name scripts 3 to 5, although the comment above the loop says that row k names script pair k. The rows past the end of B1 land in the point offsets, and they do no harm only because kit_words fills those offsets afterwards.

The second weakness is in what the tests can tell apart. Both of the talking actor's tables store the same pointer in row k, and the comment in the talking actor's test says so of all four tables. That test reads the words at kTimedCursor + 4 and kTimedCursor + 8 and compares both with kScripts + 16 * c.row. If the actor took its second script from the A table, or took both from swapped tables, the two comparisons would still hold.

I therefore want each table to have its own scripts and its own row count. A small FaceTable value holds the table address, the number of rows and the base of its script slots. I derive the row count from the distance to the next address instead of typing it, because that distance is what the present loop gets wrong. Two static_assert lines then state the expected 11 and 3, so a change in the header's layout stops the build instead of corrupting a neighbouring table.

A smaller fix would be to keep the shared scripts and cap the loop at three rows for A1 and B1. That repairs the overlap but leaves the talking actor's checks unable to tell A from B. Another option is to give each table different script bytes and compare the contents. I prefer comparing addresses, because the existing checks already identify a row by its script address, and the first byte of each script can then stay at the row number, as it is today.

The script slots stay at kScripts with 16 bytes per row, and each table gets 0x100 bytes. The first table keeps its present addresses, so row 9 of A0 is still at 0x801C3490. The last slot in use is row 2 of the fourth table, which starts at 0x801C3720. SetUp's other fixed tables in that region, including the kind lists, lie below kScripts. The kit's animation data is probably clear of these slots too, since the models built from it already have to avoid kEmptyMesh and the present scripts.

Take the mark at frame 100, which selects row 10. Today both comparisons expect 0x801C34A0, so the check cannot say which table supplied either word. With separate scripts the first word must be 0x801C34A0 and the second 0x801C35A0. An actor that read the A table twice would pass today and fail then. The header describes the A0 and B0 rows as pairs of scripts for subtype 0, which is the talking actor's subtype, so this expectation follows from the documented layout.

On the first frame I keep checking only the first script, against row 0 of the talking actor's A table. The present test makes no statement about the second script at that moment. The comparison of both scripts therefore starts at the first mark, where the test already reads both words. I also do not pin which expression the answer shows, because I would have to guess its row. For the answer, the benefit is that the B1 rows now hold what the comment says they hold.

The talking actor's test also leaves the exact moment of a face change open. It jumps from one mark to the next, for example from 10 to 100, and the only count it tries off a mark is 355. A routine that acted one frame early would still show the right row at every mark. I want each case to run three counts: one before the mark, the mark itself and one after. The count before must leave both scripts alone and keep mode 13, and the count after must leave the new face alone.

For the mark at 10 this means that count 9 keeps whatever face the talker had, count 10 brings row 9, and count 11 keeps row 9. For the mark at 350, count 349 keeps row 10 in mode 13, and count 350 brings row 9 and mode 14. At 351 I put mode 13 back first, as the test already does before its check at 355, so that the same routine judges the count. I make no claim about the mode after 351, because the test has nothing that states it. The check at 355 stays and compares both scripts with row 9.

Comparing a face before and after one frame is the same job for both neighbours of a mark, so I put it in one helper that remembers the two script words, runs an object frame and compares. A second helper compares both words with a given row of the talking actor's tables. Both use EXPECT_EQ, so the SCOPED_TRACE in the loop still names the frame count of the mark that failed.

The answer's points have a similar gap. The test checks x and y of point 2 only, and SetUp writes 0 as the second word of every offset row. A routine that skipped the last point or ignored z would pass. I fill in a z offset of 7 for each step of the index, next to the present 5 and -10. The test can then compare all six points as whole x, y and z triples.

With the actor at x 700 and y -1, point 5 must be at 725 and -51, with z 35 units beyond the actor's own z. Today the checks never look at that point. Point 2 is still expected at 710 and -21, so the two present comparisons survive inside the loop. I take the actor's z from its record through pos() instead of writing 1024, because the present checks pin x and y at that moment but say nothing about z. The expectation is then about the offset and not about where the actor stands.

No game routine changes, and the new expectations rest on the layout in the header and on what the present checks already state about marks, rows and points. The behaviour most worth checking when this runs is the answer's sequence. Its B1 scripts change their values from 3 to 5 into 0 to 2, and I expect its modes not to depend on those values, because the scripts find no rows to write. The walker's and the rising object's expectations stay as they are.

@@ -19,11 +19,27 @@
 
 using namespace st0a;
 
-// kScripts is the base of eleven 16-byte script slots that SetUp fills, so a script's address
-// tells its row: row 9 lies at 0x801C3400 + 0x90 = 0x801C3490.
+// kScripts is the base of the script slots that SetUp fills, 16 bytes a row and 0x100 bytes an
+// expression table: row 9 of the first table lies at 0x801C3400 + 0x90 = 0x801C3490.
 constexpr Ps1Address kIdleRow = 0x80008200, kEmptyMesh = 0x801C3000, kScripts = 0x801C3400;
 constexpr u32 kWalkerKind = 4, kTimedKind = 2, kRisingKind = 5;
 constexpr u8 kClipFrames = 40;
+constexpr u32 kReplyPoints = 6;
+
+// The expression tables lie end to end in the stage data, with the answer's point offsets behind
+// them, so a table's rows end where the next address begins.
+struct FaceTable {
+  Ps1Address at;
+  u32 rows;
+  Ps1Address scripts;  // the table's own script slots
+  constexpr Ps1Address script(u32 row) const { return scripts + 16 * row; }
+};
+constexpr FaceTable kTalkerFaceA{kExpressionsA0, (kExpressionsB0 - kExpressionsA0) / 4, kScripts};
+constexpr FaceTable kTalkerFaceB{kExpressionsB0, (kExpressionsA1 - kExpressionsB0) / 4, kScripts + 0x100};
+constexpr FaceTable kReplyFaceA{kExpressionsA1, (kExpressionsB1 - kExpressionsA1) / 4, kScripts + 0x200};
+constexpr FaceTable kReplyFaceB{kExpressionsB1, (kReplyPointOffsets - kExpressionsB1) / 4, kScripts + 0x300};
+static_assert(kTalkerFaceA.rows == 11 && kTalkerFaceB.rows == 11);
+static_assert(kReplyFaceA.rows == 3 && kReplyFaceB.rows == 3);
 
 // The tests play the cue script's part themselves: they write the scene record by hand, place
 // actors in the pools and step them with kit_object_frame, then read modes, hand-offs and speeds
@@ -62,16 +78,19 @@
     kit_words(kSecondWalkerModes, {fn(Stg_step_woods_actor_turn_entry), fn(Stg_step_woods_partner_climb),
                                    fn(Stg_step_woods_partner_turn_away), fn(Stg_step_woods_partner_descent)});
     kit_words(kTimedActorSubtypes, {fn(Stg_step_timed_scene_actor), fn(Stg_step_scene_actor_reply)});
-    // Expression row k of either table names script pair k: scripts that
-    // hold one value (the rows' copies find no rows to write).
-    for (u32 k = 0; k < 11; ++k) {
-      kit_bytes(kScripts + 16 * k, std::array<u8, 4>{u8(k), 0xFF, 0, 0}.data(), 4);
-      for (Ps1Address t : {kExpressionsA0, kExpressionsB0, kExpressionsA1, kExpressionsB1})
-        ps1_w32(t + 4 * k, kScripts + 16 * k);
+    // Expression row k of a table names that table's own script k, which
+    // holds one value (the rows' copies find no rows to write). No two tables
+    // share a script, so its address tells the table as well as the row.
+    for (const FaceTable& t : {kTalkerFaceA, kTalkerFaceB, kReplyFaceA, kReplyFaceB}) {
+      for (u32 k = 0; k < t.rows; ++k) {
+        kit_bytes(t.script(k), std::array<u8, 4>{u8(k), 0xFF, 0, 0}.data(), 4);
+        ps1_w32(t.at + 4 * k, t.script(k));
+      }
     }
-    // Each point takes 8 bytes with x in the low half and y in the high half of its first word.
-    // Point 2 is therefore x +10, y -20, and z stays 0.
-    for (u32 i = 0; i < 6; ++i) kit_words(kReplyPointOffsets + 8 * i, {u32{c_u16(-10 * i)} << 16 | 5 * i, 0});
+    // Each point takes 8 bytes: x in the low half and y in the high half of its first word, z in
+    // the low half of its second. Point 2 is therefore x +10, y -20, z +14.
+    for (u32 i = 0; i < kReplyPoints; ++i)
+      kit_words(kReplyPointOffsets + 8 * i, {u32{c_u16(-10 * i)} << 16 | 5 * i, 7 * i});
     // Clips of 40 frames that end.
     std::vector<Clip> clips(24, Clip{kClipFrames, {}, false});
     foe_model(kWalkerKind, clips, 0, 0x20);
@@ -130,6 +149,24 @@
   }
   static u8 mode(Ps1Address r) { return ps1_r8(r + 8); }
   static Ps1Address script_a(Ps1Address r) { return ps1_r32(r + kTimedCursor + 4); }
+  static Ps1Address script_b(Ps1Address r) { return ps1_r32(r + kTimedCursor + 8); }
+  // Both scripts come from row `row` of the talking actor's own two tables, each from its own.
+  static void expect_talker_face(Ps1Address r, u32 row) {
+    EXPECT_EQ(script_a(r), kTalkerFaceA.script(row));
+    EXPECT_EQ(script_b(r), kTalkerFaceB.script(row));
+  }
+  // Runs one object frame, which must leave both scripts as they were.
+  static void frame_keeps_face(Ps1Address r) {
+    const Ps1Address a = script_a(r), b = script_b(r);
+    kit_object_frame();
+    EXPECT_EQ(script_a(r), a);
+    EXPECT_EQ(script_b(r), b);
+  }
+  // Point `i` of the six that the answer's sprite rows follow.
+  static std::vector<i32> reply_point(Ps1Address r, u32 i) {
+    const Ps1Address p = r + kTimedCursor + kCursorPoints + 8 * i;
+    return {ps1_load<i16>(p), ps1_load<i16>(p + 2), ps1_load<i16>(p + 4)};
+  }
 };
 
 TEST_F(WoodsSceneActorsTest, WalkerAndAnswerHandOffOneTwoThree) {
@@ -164,9 +201,13 @@
   const Ps1Address rows = ps1_r32(answer + kTimedCursor + kCursorRowTable);
   ASSERT_NE(rows, 0u);
   EXPECT_EQ(ps1_r8(rows + 0x0C), 63);
-  // Point 2 is the actor's own position, 700 and -1, plus the offsets +10 and -20 laid in SetUp.
-  EXPECT_EQ(ps1_load<i16>(answer + kTimedCursor + kCursorPoints + 8 * 2), 700 + 10);
-  EXPECT_EQ(ps1_load<i16>(answer + kTimedCursor + kCursorPoints + 8 * 2 + 2), -1 - 20);
+  // Each point is the actor's own position, x 700 and y -1, plus its row of the offsets laid in
+  // SetUp; the actor's z is read from its record.
+  for (u32 i = 0; i < kReplyPoints; ++i) {
+    SCOPED_TRACE(i);
+    const i32 n = static_cast<i32>(i);
+    EXPECT_EQ(reply_point(answer, i), (std::vector<i32>{700 + 5 * n, -1 - 10 * n, pos(answer)[2] + 7 * n}));
+  }
   for (int g = 0; g < 60 && mode(answer) < 8; ++g) kit_object_frame();
   EXPECT_EQ(mode(answer), 8);
   EXPECT_EQ(ps1_r8(rows) & 1, 0) << "its sprite rows freed";
@@ -196,7 +237,7 @@
   const Ps1Address talker = actor40(0, 700, 1024);
   kit_object_frame();
   EXPECT_EQ(mode(talker), 1);
-  EXPECT_EQ(script_a(talker), kScripts);
+  EXPECT_EQ(script_a(talker), kTalkerFaceA.script(0));
   // Jumps straight to the mode that watches the frame count; the cases then share this one talker,
   // so their order matters.
   ps1_w8(talker + 8, 13);
@@ -211,21 +252,26 @@
   for (const Case c : {Case{3, 10, 9, 13}, Case{0, 100, 10, 13}, Case{6, 260, 9, 13}, Case{2, 310, 10, 13},
                        Case{5, 350, 9, 14}}) {
     SCOPED_TRACE(c.frame);
+    // One frame short of the mark the talker still waits with the face it had.
+    scene(c.sub_cue, c.frame - 1, 0);
+    frame_keeps_face(talker);
+    EXPECT_EQ(mode(talker), 13);
     scene(c.sub_cue, c.frame, 0);
     kit_object_frame();
-    EXPECT_EQ(script_a(talker), kScripts + 16 * c.row);
-    // The second script of the pair. All four expression tables hold the same pointer in row k, so
-    // both scripts compare equal to it.
-    EXPECT_EQ(ps1_r32(talker + kTimedCursor + 8), kScripts + 16 * c.row);
+    expect_talker_face(talker, c.row);
     EXPECT_EQ(mode(talker), c.mode);
+    // One frame past it the new face stays. The mark at 350 moves the talker on to mode 14, so
+    // mode 13 is restored to have the count judged by the same routine.
+    ps1_w8(talker + 8, 13);
+    scene(c.sub_cue, c.frame + 1, 0);
+    frame_keeps_face(talker);
   }
   // Frames between the marks leave the face as it is.
   scene(6, 355, 0);
-  // The mark at 350 moved the talker on to mode 14, so mode 13 is restored to have the count of
-  // 355 judged by the same routine. Row 9 is the face left from 350.
+  // Mode 13 judges the count of 355 too. Row 9 is the face left from 350.
   ps1_w8(talker + 8, 13);
   kit_object_frame();
-  EXPECT_EQ(script_a(talker), kScripts + 16 * 9);
+  expect_talker_face(talker, 9);
 }
 
 TEST_F(WoodsSceneActorsTest, RisingObjectAcceleratesThreeFramesThenOnlyClimbsFaster) {
